The validation tests often try a limit from one side only. The row labelled "lambda 0 and 1 pass" sets only 1. The short-document chunk limit is tried only at 65, and nothing shows that an embedding window of 64 or a source title limit of 8 is accepted. A comparison that is off by one could therefore slip through.

Please cover both sides of the limits for the rerank, expansion, BM25 boost, temperature and short-document settings, plus the smallest accepted window and title limit, a heading character limit of 0, equal evidence thresholds and a final_k of 0. Validation itself must not change.

The table in this test pairs a small change to the default configuration with either an exact message or success. That form suits the job, but a row shows only what happens at one value. A limit is pinned only when the last accepted value and the first rejected value are both tried, and several limits have only one of the two.

The clearest sign is the row labelled "lambda 0 and 1 pass". It sets `expansion_lambda` to 1.0f and nothing else, so the claim about 0 is never tested. If the lower comparison rejected 0, this row would still succeed. The label is worse than a missing row, because a maintainer who scans the names would conclude that the lower end is covered.

The embedding window has the same problem. The row expecting "EMBED_MAX_TOKENS must be at least 64" proves that a window just below the limit is refused, but a check that also refused 64 would give the same result. The title limit is similar: 7 fails with "SOURCE_TITLE_MAX_CHARS must be at least 8", and 8 itself is not tried beside it.

I see two ways to fill these gaps. One is to write a row for each missing value in the existing table. For a setting with a lower and an upper limit that means up to four rows, most of them repeating the same message and the same lambda with a different number. The other is to describe a range once, with its two accepted ends, a value beyond each end and the message, and let a loop try all four values.

I choose the second way for the nine numeric settings whose message is fixed: `rerank_weight`, `rerank_candidates`, `expansion_lambda`, `expansion_gamma`, `expansion_radius`, `expansion_max_per_parent`, the two BM25 boosts and `llm_temperature`. A `Range` row then reads almost like the rule it tests, and a forgotten end is hard to overlook because the struct has a member for it. The short-document limits stay in the existing table, because their messages contain the current value, as in "(currently 65)". One fixed text per range cannot express that without building strings inside the test.

These settings have different types. In the configuration record, the rerank weight is a double, the boosts, lambda, gamma and temperature are floats, and the counts are `size_t`. I keep the numbers in the table as double and let a small template, `field`, turn a member pointer into a setter that casts to the member's own type. The alternative is nine nearly identical lambdas with casts in them, where a copied line could easily name the wrong member. With `field(&Config::expansion_radius)` the member is the only thing to read.

The cast needs one precaution. Converting a negative double to `size_t` is undefined behaviour, so the counts must not go below zero. Their lowest accepted value is 1, so the value below is 0, which is representable and is what the rule has to reject. The values -0.01 appear only for the floating-point settings. A comment on `field` states this, because the next person who adds a count could otherwise copy a negative number from a neighbouring row.

Gamma is the one range that is not closed. Its message says "(0, 2]", so 0 belongs in the rejected column and the lowest accepted entry is a small positive number, 0.01. It is not the smallest float that passes, but together with the rejected 0 it shows that the lower end is open. I say so beside that row, since the asymmetry would otherwise look like a mistake.

Lambda shows the difference best. Under the present lines the value 1.0f is accepted and a NaN gives the message about [0, 1], and no value near 0 is tried there. Under the new lines 0 and 1 must both be accepted, while -0.01 and 1.01 must both give "EXPANSION_LAMBDA must be within [0, 1] (0 = ignore continuity)". If someone wrote the lower comparison as strictly greater than 0, the run at 0 would fail and print the setting's name with the value. I also rename the old row to "lambda 1 passes", so that its label matches what it sets.

The window needs more care than a single field. At 64 the default chunk sizes no longer fit, because the default maximum is 450 and a chunk maximum above the window is an error of its own. The new row therefore sets a maximum of 40, a target of 30, a minimum of 10 and an overlap of 5. These keep the order that the defaults have, so the window is the only value sitting on a limit. With that, 64 must succeed. If the check used 65 by mistake, this row would report it, whereas a window below 64 fails in either case.

The heading rule contains a promise in its own text: it tells the user to set EMBED_HEADING_CHARS=0 to disable the heading chain. If validation refused that value, the advice would be a dead end. A row that sets `embed_heading_chars` to 0 and leaves the levels at their default keeps the message honest. I do not test zero levels together with zero characters, because the message does not settle what should happen then.

For the evidence thresholds the interesting case is a tie. The BM25 message requires the strong minimum to be >= the weak minimum, and the vector rule is likewise worded with <=, so equal values must pass. I copy one field from the other in those rows instead of typing the number, which keeps them ties even if the defaults move. Next to them, `final_k` is tried at 40, which is accepted, and at 41, which is refused, but its message also says "greater than 0". A row with 0 covers that half. I leave alone a `final_k` that exceeds only the BM25 recall, since "recall K" does not clearly say whether that is an error, and the check itself would have to be read first.

The short-document rows complete that pair of limits. For chunks, 0 must give "(currently 0)" while 1 and 64 pass, beside the present failure at 65. For characters, 500 passes and 50001 fails with its own value in the text, beside the present 499 and 50000. Both settings are then tried on each side of each limit, and the number in the message is checked for more than one value.

In the range loop, each value starts from a fresh `Config::defaults()`, so no earlier value can affect the next. When a value that should be refused is accepted, I record the failure and continue with the next value, instead of asserting. One wrong comparison then does not hide the results for the remaining ranges, and `error()` is still never called on a successful result. The loop checks the kind as well as the message, so an error of another kind with the right text would also be caught. Both tables rely on the defaults being valid, so the comment above `DefaultsPass` has to speak of tables in the plural. The expectations come from the wording of the rules, and the production code stays as it is.

@@ -25,7 +25,26 @@
   const char* error;  // nullptr: passes
 };
 
-// The table below depends on this: if the defaults failed, a row could report a problem it did not
+// One numeric setting with a limit at either end. The values are doubles whatever the type of the
+// field; field() converts them.
+struct Range {
+  const char* name;
+  std::function<void(Config&, double)> set;
+  double below;    // rejected
+  double lowest;   // accepted
+  double highest;  // accepted
+  double above;    // rejected
+  const char* error;  // for both rejected values, compared like Case::error
+};
+
+// A setter for one field of the configuration. Counts are unsigned, so their rows must not use
+// negative values: the conversion would be undefined.
+template <class T>
+std::function<void(Config&, double)> field(T Config::*member) {
+  return [member](Config& c, double value) { c.*member = static_cast<T>(value); };
+}
+
+// The tables below depend on this: if the defaults failed, a row could report a problem it did not
 // cause.
 TEST(Validate, DefaultsPass) {
   EXPECT_TRUE(Config::defaults().validate().has_value());
@@ -61,11 +80,21 @@
          c.chunk_max_tokens = 40, c.chunk_overlap_tokens = 10, c.embed_max_tokens = 63;
        },
        "EMBED_MAX_TOKENS must be at least 64 (otherwise not even one full sentence fits)"},
+      {"window 64",
+       [](Config& c) {
+         // All chunk sizes shrink with the window and keep the order they have in the defaults.
+         c.chunk_max_tokens = 40, c.chunk_target_tokens = 30, c.chunk_min_tokens = 10;
+         c.chunk_overlap_tokens = 5, c.embed_max_tokens = 64;
+       },
+       nullptr},
       {"heading levels", [](Config& c) { c.embed_heading_levels = 0; },
        "EMBED_HEADING_LEVELS must be greater than 0 (set EMBED_HEADING_CHARS=0 to disable the "
        "heading chain)"},
+      // The way out that the message above recommends.
+      {"heading chars 0", [](Config& c) { c.embed_heading_chars = 0; }, nullptr},
       {"title chars", [](Config& c) { c.source_title_max_chars = 7; },
        "SOURCE_TITLE_MAX_CHARS must be at least 8"},
+      {"title chars 8", [](Config& c) { c.source_title_max_chars = 8; }, nullptr},
       {"rerank weight", [](Config& c) { c.rerank_weight = 2.01; },
        "RERANK_WEIGHT must be within [0, 2]"},
       {"rerank weight NaN", [](Config& c) { c.rerank_weight = std::nan(""); },
@@ -78,7 +107,7 @@
        "invalid RERANK_MODEL:  (expected bge-reranker-base / bge-reranker-v2-m3)"},
       {"v2-m3 reranker",
        [](Config& c) { c.rerank_model = "bge-reranker-v2-m3", c.rerank_enabled = true; }, nullptr},
-      {"lambda 0 and 1 pass", [](Config& c) { c.expansion_lambda = 1.0f; }, nullptr},
+      {"lambda 1 passes", [](Config& c) { c.expansion_lambda = 1.0f; }, nullptr},
       {"lambda NaN", [nan](Config& c) { c.expansion_lambda = nan; },
        "EXPANSION_LAMBDA must be within [0, 1] (0 = ignore continuity)"},
       {"gamma 2 passes", [](Config& c) { c.expansion_gamma = 2.0f; }, nullptr},
@@ -88,6 +117,13 @@
        "EXPANSION_RADIUS must be within 1..=3"},
       {"short doc chunks", [](Config& c) { c.short_doc_max_chunks = 65; },
        "SHORT_DOC_MAX_CHUNKS must be within 1..=64 (currently 65)"},
+      {"short doc chunks 0", [](Config& c) { c.short_doc_max_chunks = 0; },
+       "SHORT_DOC_MAX_CHUNKS must be within 1..=64 (currently 0)"},
+      {"short doc chunks 1", [](Config& c) { c.short_doc_max_chunks = 1; }, nullptr},
+      {"short doc chunks 64", [](Config& c) { c.short_doc_max_chunks = 64; }, nullptr},
+      {"short doc chars 500", [](Config& c) { c.short_doc_max_chars = 500; }, nullptr},
+      {"short doc chars 50001", [](Config& c) { c.short_doc_max_chars = 50001; },
+       "SHORT_DOC_MAX_CHARS must be within 500..=50000 (currently 50001)"},
       {"short doc chars 499", [](Config& c) { c.short_doc_max_chars = 499; },
        "SHORT_DOC_MAX_CHARS must be within 500..=50000 (currently 499)"},
       {"short doc chars 50000", [](Config& c) { c.short_doc_max_chars = 50000; }, nullptr},
@@ -109,6 +145,12 @@
       {"bm25 thresholds", [](Config& c) { c.evidence_bm25_weak_min = 51.0f; },
        "EVIDENCE_BM25_STRONG_MIN must be >= EVIDENCE_BM25_WEAK_MIN (higher score = more "
        "relevant)"},
+      {"vector thresholds equal",
+       [](Config& c) { c.evidence_vector_strong_max = c.evidence_vector_weak_max; }, nullptr},
+      {"bm25 thresholds equal",
+       [](Config& c) { c.evidence_bm25_weak_min = c.evidence_bm25_strong_min; }, nullptr},
+      {"final_k 0", [](Config& c) { c.final_k = 0; },
+       "FINAL_K must be greater than 0 and no larger than recall K"},
       {"final_k = recall", [](Config& c) { c.final_k = 40; }, nullptr},
       {"final_k > vector recall", [](Config& c) { c.final_k = 41, c.bm25_recall_k = 100; },
        "FINAL_K must be greater than 0 and no larger than recall K"},
@@ -169,6 +211,51 @@
   }
 }
 
+// Tries each range on both sides of both limits. Ranges whose message repeats the current value
+// are rows of the table above instead.
+TEST(Validate, RangesAcceptTheirEndsAndRejectWhatLiesBeyond) {
+  const std::vector<Range> ranges = {
+      {"rerank weight", field(&Config::rerank_weight), -0.01, 0, 2, 2.01,
+       "RERANK_WEIGHT must be within [0, 2]"},
+      {"rerank candidates", field(&Config::rerank_candidates), 0, 1, 100, 101,
+       "RERANK_CANDIDATES must be within 1..=100"},
+      {"lambda", field(&Config::expansion_lambda), -0.01, 0, 1, 1.01,
+       "EXPANSION_LAMBDA must be within [0, 1] (0 = ignore continuity)"},
+      // Open at the lower end: 0 itself is rejected, a small positive value is not.
+      {"gamma", field(&Config::expansion_gamma), 0, 0.01, 2, 2.01,
+       "EXPANSION_GAMMA must be within (0, 2] (paper default 0.80)"},
+      {"radius", field(&Config::expansion_radius), 0, 1, 3, 4,
+       "EXPANSION_RADIUS must be within 1..=3"},
+      {"per parent", field(&Config::expansion_max_per_parent), 0, 1, 8, 9,
+       "EXPANSION_MAX_PER_PARENT must be within 1..=8"},
+      {"title boost", field(&Config::bm25_title_boost), 0.99, 1, 10, 10.5,
+       "BM25_TITLE_BOOST must be within [1.0, 10.0] (<1 would downweight titles)"},
+      {"heading boost", field(&Config::bm25_heading_boost), 0.99, 1, 10, 10.5,
+       "BM25_HEADING_BOOST must be within [1.0, 10.0]"},
+      {"temperature", field(&Config::llm_temperature), -0.01, 0, 2, 2.01,
+       "LLM_TEMPERATURE must be within [0, 2]"},
+  };
+  for (const auto& [name, set, below, lowest, highest, above, error] : ranges) {
+    for (const double value : {lowest, highest}) {
+      auto config = Config::defaults();
+      set(config, value);
+      EXPECT_TRUE(config.validate().has_value()) << name << " = " << value;
+    }
+    for (const double value : {below, above}) {
+      auto config = Config::defaults();
+      set(config, value);
+      const auto result = config.validate();
+      if (result.has_value()) {
+        // Not an assertion: the remaining ranges are still worth trying.
+        ADD_FAILURE() << name << " = " << value << " was accepted";
+        continue;
+      }
+      EXPECT_EQ(result.error().kind(), ErrorKind::Config) << name << " = " << value;
+      EXPECT_EQ(result.error().message(), error) << name << " = " << value;
+    }
+  }
+}
+
 TEST(Validate, LoopbackHostIsByteExact) {
   for (const char* host : {"127.0.0.1", "localhost", "::1"}) EXPECT_TRUE(is_loopback_host(host));
   for (const char* host : {"127.0.0.2", "[::1]", " localhost", "Localhost", "0.0.0.0", ""})
